The key state tests feed their status reports as device 0 with catalog type 1, and device 0 is also what an event holds when nobody fills the field in. An event that loses the reporting mouse therefore looks correct. Please have the tests check that events from key releases and from a new DPI value carry the device index they were reported with, and its catalog type. Also check that gear, profile and stage-switch events from a type 2 device still reach the window with that device's index, because the window relies on it to tell mice apart.

The weak spot is the Feed helper in KeyStateTest. It calls ProcessStatusReport with the literals 0 and 1 for the device and the catalog type, so a test that goes through Feed cannot describe any other mouse. DeviceEvent initialises its device member to 0, which means the value the tests pass in is the same as the value an untouched event already has.

The DPI test shows the effect. After 800 has been remembered, a report with 1600 queues one event, and the test checks its kind and then LastDpiValue. With the present call the event's device is 0 whether the key state copied the argument or forgot it, so even an added comparison with 0 would prove nothing. If the same reports come from device 4, a correct event holds 4 and a forgotten field holds 0, and the two cases finally differ.

I want Feed to take the device and the catalog type as trailing parameters that default to 0 and 1. The calls that only care about keys, gears or suppression then keep their meaning and need no change. Calling ProcessStatusReport directly in each new check would also work, but it would repeat the loop that drains the queue with WaitPop and Done. Changing the fixed literals to another device for everyone would cover the index, but it would still allow only one type per fixture.

For key releases I use two mice in one test. Device 4 of type 1 presses and releases key bit 6 with profile 2, gear 3, lighting 0x83 and rate 4. These are the same state bytes as in the release test just before it, so the release gives four events, and each of them must hold device 4 and type 1. Today Feed can only send that sequence as device 0, where the index check would be empty.

The second mouse is device 7 of type 2, and here I have to be careful about what I expect. The comment on DeviceEvent says that kinds 3 and 4 need type 1, but it does not say whether the key state or the delivery step filters them. I therefore keep lighting at 0, which means no mode, and the rate at 1, which is the code the view already shows. Only profile 3 and gear 2 differ, so the release gives exactly two events, wherever that filtering happens. The view's DeviceViewState is written by the window and only read by the listeners, so the first mouse's release should not shift this baseline.

In the DPI test I feed all the reports as device 4, not just the last one. Sending 800 from device 0 and 1600 from device 4 would mix two mice in a single remembered value, and that is a different question from the one this test asks. The existing expectations stay: both 800 reports and the 0 report queue nothing, and 1600 queues one event of kind kEventDpiValue. That event must now also name device 4 and type 1. I leave its value field alone, because nothing I know of the program says what it holds for this kind.

The index also has to survive the last step to the window. DeliverDeviceEvent turns an event into a message whose lParam is the device, and since only kinds 3 and 4 need type 1, the other three kinds should pass for a type 2 mouse. I check this with device 7: gear 3 on key 6 must give wParam 3 + 256 * 3, which is 771. Profile 2 must give 770, and the stage switch must give 0. Each case expects exactly one message with lParam 7. If someone later widened the type restriction to all kinds, these cases would get an empty list and fail.

The production code does not need to change for any of this, because the checks describe behaviour that the headers already promise. In the loops I print the event kind on a mismatch, since otherwise a failure would not say which of several events lost its device. The lighting and rate rules for type 2 stay out of the new delivery cases, which cover only the kinds that must get through.

@@ -98,6 +98,27 @@
     EXPECT_TRUE(Deliver({0, kEventReportRate, 6, 2, 2}).empty());
     // Kind 9 is not one of the event kinds and yields no message.
     EXPECT_TRUE(Deliver({0, 9, 6, 2, 1}).empty());
+}
+
+TEST_F(DeliverTest, GearProfileAndStageSwitchPassForOtherDeviceTypes) {
+    struct Case {
+        DeviceEvent event;
+        unsigned message;
+        std::intptr_t wParam;
+    };
+    // Only lighting and report rate need type 1; these kinds arrive from a type 2 device as well.
+    const Case cases[] = {
+        {{7, kEventDpiGear, 6, 3, 2}, kMsgDeviceDpiChanged, 3 + 256 * 3},
+        {{7, kEventProfile, 6, 2, 2}, kMsgDeviceProfileChanged, 2 + 256 * 3},
+        {{7, kEventDpiValue, 0, 0, 2}, kMsgDeviceStageSwitch, 0},
+    };
+    for (const Case& c : cases) {
+        const auto got = Deliver(c.event);
+        ASSERT_EQ(got.size(), 1u) << "kind " << c.event.kind;
+        EXPECT_EQ(got[0].message, c.message);
+        EXPECT_EQ(got[0].wParam, c.wParam);
+        EXPECT_EQ(got[0].lParam, 7);
+    }
 }
 
 TEST_F(DeliverTest, WorkerKeepsUpWithABacklogOfHundredsOfEvents) {
@@ -143,8 +164,9 @@
         shown.reportRateCode = 1;
         view.Set(shown);
     }
-    std::vector<DeviceEvent> Feed(const std::array<std::uint8_t, 16>& report) {
-        keys.ProcessStatusReport(report, 0, 1, view, queue);
+    std::vector<DeviceEvent> Feed(const std::array<std::uint8_t, 16>& report, int device = 0,
+                                  int catalogType = 1) {
+        keys.ProcessStatusReport(report, device, catalogType, view, queue);
         std::vector<DeviceEvent> out;
         // Drains while Count is nonzero so WaitPop never blocks, with Done after each pop.
         while (queue.Count() > 0) {
@@ -174,6 +196,25 @@
     EXPECT_TRUE(Feed(Status(0x00, 2, 3, 0x83, 4, 0)).empty());  // no key changed
 }
 
+TEST_F(KeyStateTest, ReleaseEventsNameTheReportingDeviceAndItsType) {
+    Feed(Status(0x40, 2, 3, 0x83, 4, 0), 4, 1);
+    const auto first = Feed(Status(0x00, 2, 3, 0x83, 4, 0), 4, 1);
+    ASSERT_EQ(first.size(), 4u);
+    for (const auto& e : first) {
+        EXPECT_EQ(e.device, 4) << "kind " << e.kind;
+        EXPECT_EQ(e.catalogType, 1) << "kind " << e.kind;
+    }
+    // Another mouse, of type 2, changes only its profile and gear: lighting 0 means no mode and
+    // rate 1 is what the view shows.
+    Feed(Status(0x40, 3, 2, 0, 1, 0), 7, 2);
+    const auto second = Feed(Status(0x00, 3, 2, 0, 1, 0), 7, 2);
+    ASSERT_EQ(second.size(), 2u);
+    for (const auto& e : second) {
+        EXPECT_EQ(e.device, 7) << "kind " << e.kind;
+        EXPECT_EQ(e.catalogType, 2) << "kind " << e.kind;
+    }
+}
+
 TEST_F(KeyStateTest, LightingByteZeroAndDisabledGearsQueueNothing) {
     // Presses key bit 8 (0x100) with gear 6 and lighting 0, so the next report is its release.
     Feed(Status(0x100, 0, 6, 0, 1, 0));
@@ -182,14 +223,16 @@
 }
 
 TEST_F(KeyStateTest, FirstDpiValueIsRememberedOnlyAndTheNextDifferentOneQueues) {
-    EXPECT_TRUE(Feed(Status(0, 0, 1, 0x81, 1, 800)).empty());
-    EXPECT_TRUE(Feed(Status(0, 0, 1, 0x81, 1, 800)).empty());
-    EXPECT_TRUE(Feed(Status(0, 0, 1, 0x81, 1, 0)).empty());  // 0 is no value
+    EXPECT_TRUE(Feed(Status(0, 0, 1, 0x81, 1, 800), 4).empty());
+    EXPECT_TRUE(Feed(Status(0, 0, 1, 0x81, 1, 800), 4).empty());
+    EXPECT_TRUE(Feed(Status(0, 0, 1, 0x81, 1, 0), 4).empty());  // 0 is no value
     // 1600 differs from the remembered 800, so exactly one DPI-value event is queued and 1600
     // becomes the new reference.
-    const auto events = Feed(Status(0, 0, 1, 0x81, 1, 1600));
+    const auto events = Feed(Status(0, 0, 1, 0x81, 1, 1600), 4);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, kEventDpiValue);
+    EXPECT_EQ(events[0].device, 4);
+    EXPECT_EQ(events[0].catalogType, 1);
     EXPECT_EQ(keys.LastDpiValue(), 1600);
 }
 
